In VirtualAudioOutput, a one-shot voice that has ended keeps its AudioClip until Stop or a later Play removes the voice. After the last sound of a quiet stretch, decoded samples therefore stay in memory although nothing plays them. Ended voices should give up their clip the next time any voice is checked with IsAlive. Their handles must still read as ended, at the clip's full length.

A voice holds its clip through a shared_ptr, and ending does not change that. IsAlive only compares Elapsed with the clip's length and returns the answer. The clip goes away when the voice leaves m_Voices, which happens in Stop or in the erase_if at the start of Play. If the game plays a long sound and then stays quiet, neither may happen for a long time. Clips may last 600 seconds, and at 44.1 kHz, 16-bit stereo that is about 106 MB of samples. AudioClip's own rule is that a clip is freed once nothing plays it, so the ended voice is holding on too long.

Erasing the voice as soon as it ends would be the simplest release, but it breaks Position. The IAudioOutput contract says that Position gives the clip's length once a one-shot voice has ended, and an erased voice would give 0. I therefore keep the voice and drop only its clip. The length has to survive, and offset has no further use after the end, so it can hold that value. An empty clip then marks an ended voice, and no additional field is needed.

IsAlive is the right place because it already decides whether a voice has ended. I let it go over all voices and not just the one asked about, since a fire-and-forget sound may have nobody who asks about its handle. The cost stays linear, as the lookup by handle probably is already. Looping and paused voices are skipped, because both count as alive. AliveCount relies on IsAlive; resetting a clip changes an element but not the vector, so iterating over m_Voices around that call should remain safe.

Two other places dereference the clip and must accept an empty one. The sweep in Play has to test for it first and treat such a voice as ended. Position has to return the stored offset before it asks for a length. As an example, take a 2-second clip started at 10 with offset 0 and pitch 1, and let the clock read 13. Elapsed is 3, so IsAlive returns false today, Position returns 2, and the clip is still held. With the change both calls return the same values, but the voice's reference is gone after IsAlive. At 11, Elapsed is 1, so the voice stays alive and keeps its clip.

One consequence is that an ended voice whose clip is released stays ended even if the clock later reads an earlier time, which suits the meaning of a handle. Another is that an asset nobody else holds has to be decoded again on its next load. A test should keep a weak_ptr to a short clip, play it, drop the local reference and step past the end. It should then check that the weak_ptr expires after IsAlive on a different handle, that Position still gives the length, and that paused and looping voices keep their clips. A further Play afterwards covers the sweep with an empty clip.

@@ -2,7 +2,8 @@
  * Tracks playing voices without producing sound: each voice is a clip plus a start time, and its
  * position is worked out from the engine's real time when asked. Play adds a voice, the setters
  * change it through its handle, and the queries derive liveness and position from Elapsed. An
- * ended voice stays in the list until Stop removes it or a later Play sweeps it out.
+ * ended voice lets go of its clip at the next IsAlive call, for whichever voice, but stays in the
+ * list until Stop removes it or a later Play sweeps it out.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,10 @@
     if (!clip || clip->Frames() == 0) return kNoVoice;
     // Voices that ended are dropped here, so the list stays as long as the sounds playing.
     std::erase_if(m_Voices,
-                  [this](const Voice& v) { return !v.loop && v.pausedAt < 0 && Elapsed(v) >= v.clip->Length(); });
+                  [this](const Voice& v) {
+                      // Without a clip the voice was already found ended by IsAlive.
+                      return !v.clip || (!v.loop && v.pausedAt < 0 && Elapsed(v) >= v.clip->Length());
+                  });
     Voice v;
     v.handle = m_Next++;
     v.clip = std::move(clip);
@@ -77,14 +81,25 @@
 }
 
 bool VirtualAudioOutput::IsAlive(VoiceHandle voice) {
+    // Goes over all voices, so that a sound whose handle nobody asks about frees its samples too.
+    for (auto& v : m_Voices) {
+        if (!v.clip || v.loop || v.pausedAt >= 0) continue;
+        double length = v.clip->Length();
+        if (Elapsed(v) < length) continue;
+        // The voice has ended. Its offset keeps the length, which Position still reports.
+        v.offset = length;
+        v.clip.reset();
+    }
+    // Only ended voices are without a clip now.
     const Voice* v = Find(voice);
-    if (!v) return false;
-    return v->loop || v->pausedAt >= 0 || Elapsed(*v) < v->clip->Length();
+    return v && v->clip;
 }
 
 double VirtualAudioOutput::Position(VoiceHandle voice) {
     const Voice* v = Find(voice);
     if (!v) return 0;
+    // An ended voice that let go of its clip has the clip's length as its offset.
+    if (!v->clip) return v->offset;
     double length = v->clip->Length();
     double t = Elapsed(*v);
     if (v->loop) return length > 0 ? std::fmod(t, length) : 0;
